Declared column types are understood only under their plain single-word names. A model column declared as `[nvarchar](50)`, `dec(18,2)`, `double precision`, `national character varying(50)`, `smallmoney` or `sysname` is valid in SQL Server, yet its declaration is not recognised for what it means, so the result column is described from its values, or as an int when it holds only NULLs. Please accept bracketed type names, the SQL Server synonyms for the decimal, float and character types, and `smallmoney` and `sysname`. Spellings understood today must keep their meaning, and unknown phrases of several words must still count as undeclared.

ParseDeclared turns the declared type text into a lowercase name and up to two numbers, and the choice of column type relies on that name for bit, bigint, decimal and text lengths. For a column of NULLs the declaration is the only source there is. When the name is not recognised, the declaration is as good as absent, and nothing signals that it was ignored.

There are two causes. The first is the regular expression, which takes the name as a single `\w+` followed by an optional parenthesis. A bracket is not a word character, and a second word cannot stand before the parenthesis, so `[nvarchar](50)` and `national character varying(50)` do not match at all. The function then returns an empty name with both numbers at -1.

The second cause lies after the match. `dec(18,2)` matches and gives the name "dec" with 18 and 2, but only "money", "decimal" and "numeric" are turned into a decimal. The numbers are read correctly and then sit behind a name that has no meaning here. `smallmoney` and `sysname` fail in the same way: each comes through as its own name with -1 and -1, although SQL Server defines them as a four-place money type and as an nvarchar of 128 characters.

I want to solve this inside ParseDeclared, so that everything after it keeps working with the few names it already knows. The alternative is to teach each later comparison about the extra names, but then "dec" and "character varying" would have to be repeated wherever a decimal or a text is tested, and one forgotten place would give a half-recognised type. The code already resolves "numeric" to "decimal" at this point, so a small lookup of synonyms extends an existing habit. "numeric" can move into that lookup, which leaves the decimal branch with one name to test.

The lookup covers "dec" and "numeric" for decimal, "double precision" for float, and the spelled-out character types with their "varying" and "national" forms, including "national text" for ntext. `smallmoney` and `sysname` do not belong there, because they imply numbers as well as a name. They fit beside the money branch: `smallmoney` becomes decimal with 10 and 4, since its largest value has six digits before the point and four behind it, and `sysname` becomes nvarchar with 128.

For the pattern, I let the name be either one word in brackets or several words separated by whitespace. A branch reset group gives both alternatives the same capture number, so the length and scale stay in captures 2 and 3 and the lines that read them need no change. The brackets fall outside the capture, so they need no stripping. Inner whitespace is collapsed before the lookup, so two spaces or a tab between "double" and "precision" make no difference.

Allowing several words brings one risk. A text such as "date null" does not match today and therefore counts as undeclared. With the wider pattern it would match, and a loose name test later on, probably a check for "date" inside the name, could take it for a real type. So a name that still contains a space after the lookup returns an empty Declared, exactly what a failed match gives. Only the multi-word names in the lookup gain a meaning.

Two inputs show the effect. `dec(18,2)` gives the name "dec", 18 and 2 under the present lines, and "decimal", 18 and 2 under the new ones, so the column can keep its declared precision when its values fit. `national character varying(50)` gives an empty name with -1 and -1 now, and "nvarchar" with 50 and -1 afterwards. A bare `dec` ends up as 18 and 0, because the existing handling of a missing precision and scale applies once the name is "decimal".

Callers do notice this in the column descriptions. TdsRows scales each decimal to the scale chosen for its column, so values in a `dec(18,2)` column go out with two places even if every one of them has only one. A NULL-only `double precision` column becomes a float where it is an int today. That matches what ChooseColumnTypes promises for declared types. Plain names such as `int`, `money` and `numeric(10,2)` take the same path to the same result, and the function signatures stay as they are.

Tests should go through ChooseColumnTypes. NULL-only columns are the sharpest probe, because the declaration alone decides there: `smallmoney` should give decimal(10,4), `sysname` an nvarchar of length 128, `[bigint]` an 8-byte integer and `double precision` a float. A column holding short texts and declared `[nvarchar](50)` should keep length 50. I would also pin `date null` to the same int as an empty declaration, and `numeric` to decimal(18,0), so that the wider pattern does not quietly change either.

@@ -2,13 +2,15 @@
  * Picks the column types a result set is described with, from each column's values and its
  * declared SQL Server type text, and turns decimal text into a scaled integer magnitude. Digits
  * normalizes decimal text (sign, exponent, point) into a digit string and a scale, and
- * ParseDeclared reduces a declared type to a lowercase name and up to two numbers.
+ * ParseDeclared reduces a declared type to a lowercase name and up to two numbers; a bracketed name
+ * or a synonym such as "dec" or "character varying" gives the same name as the plain spelling.
  * ChooseColumnTypes scans every column's non-NULL values and sizes integer, decimal and text types
  * to what they hold. It uses the declared type for bit, bigint, decimal and text lengths, and
  * falls back to it alone for a column of NULLs.
  */
 #include "ColumnTypes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -81,22 +83,53 @@
     int second = -1;
 };
 
+// SQL Server's other names for the types told apart here, as the one name the rest of this file
+// tests for. `name` is lowercase with single spaces; a name that is no synonym comes back as it is.
+QString ResolveSynonym(const QString& name)
+{
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("numeric"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national text"), QStringLiteral("ntext")},
+    };
+    return synonyms.value(name, name);
+}
+
 Declared ParseDeclared(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)\\s*(?:\\(\\s*(\\d+|max)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The name is one word in brackets, "[nvarchar](50)", or one or more plain words,
+    // "character varying(50)". The (?|...) group makes it capture 1 in both forms.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?|\\[(\\w+)\\]|(\\w+(?:\\s+\\w+)*))\\s*(?:\\(\\s*(\\d+|max)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     Declared d;
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return d;
-    d.name = m.captured(1).toLower();
+    d.name = ResolveSynonym(m.captured(1).simplified().toLower());
+    // Several words that are no synonym, such as "date null", count as no declared type.
+    if (d.name.contains(QLatin1Char(' ')))
+        return Declared();
     const QString first = m.captured(2).toLower();
     d.first = first == QLatin1String("max") ? kMaxNVarChar + 1 : (first.isEmpty() ? -1 : first.toInt());
     d.second = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
     if (d.name == QLatin1String("money")) {
         d = {QStringLiteral("decimal"), 19, 4};
-    } else if (d.name == QLatin1String("decimal") || d.name == QLatin1String("numeric")) {
-        d.name = QStringLiteral("decimal");
+    } else if (d.name == QLatin1String("smallmoney")) {
+        // Up to 214748.3647: six digits before the point and four behind it.
+        d = {QStringLiteral("decimal"), 10, 4};
+    } else if (d.name == QLatin1String("sysname")) {
+        // SQL Server defines sysname as nvarchar(128).
+        d = {QStringLiteral("nvarchar"), 128, -1};
+    } else if (d.name == QLatin1String("decimal")) {
         // Missing or zero precision becomes 18, and more than 38 becomes 38. Scale is held within
         // 0..precision, so "numeric" is (18,0) and "decimal(10)" is (10,0).
         d.first = d.first < 1 ? 18 : qMin(d.first, kMaxPrecision);
